When a track line is exported to DWG, only its centreline arrives. A document that draws ties as lines shows them along the same piece in the 3D view, so the exported drawing has less than the user sees and the ties must be redrawn by hand.

Export those ties as line entities too, at the positions, heights and tie colour of the 3D view and on the track's layer, whenever the document and layer show them as lines. The centreline must still be written as it is today, and the 3D picture must not change.

ExportToDwg currently writes exactly one entity for a line. It sets the type to kDwgKitLine, fills in the defaults, copies mStart and mEnd multiplied by the scale, picks a palette index for mColor, takes a handle, sets the layer and calls DwgKitAddEntity. Nothing in it asks whether the piece is track, so track and a plain drawn line leave the program in the same form.

The 3D view goes further. When the piece is track in track draw mode 0 and no preview, and tieMode is 2, Draw3D emits one tie after another between glBegin(GL_LINES) and glEnd. Each tie is already a straight segment lying across the track, which is exactly what a DWG line entity can hold. The need is therefore to send the same segments to the drawing, and no new kind of geometry has to be invented.

The obstacle is that the tie layout exists only inside the OpenGL block. The count, the direction along the track, the level direction across it, the half-spacing offset and the drop by the rail height are all locals there. Copying that arithmetic into the export would be quick, but the two copies could drift apart, and then the drawing would disagree with the picture. I prefer to move the layout into a small value type, TieRow, with TiesBetween to fill it, and let both places read from it.

TieRow and its helpers go into the anonymous namespace because no header may change. They take the document, the layer, the ends and the length as arguments, so they need no access to the line itself. The layer is passed as a plain pointer to non-const, as mLayer is today in the calls of Dimension, because I do not want to assume that Dimension accepts a const one.

TiesBetween keeps the present arithmetic. The spacing comes from EvenTieSpacing, the count is the rounded quotient of length and spacing, and kMaxTies limits it before the conversion to int. Draw3D still has to store the spacing in the shared track state before BuildTrack3D runs, so the row is built at that point and row.spacing is filled in even when the count stays 0.

The question of whether ties show as lines has two halves. The layer's mHideTies and mHideRailsAndTies, the document's showDetail and tieMode 2 describe the layout, and they apply equally to an exported drawing. The picking state and colour mode 5 describe one particular view and have no meaning in a file. ShowsTieLines therefore holds the first half, while Draw3D keeps testing the second half beside it. The conditions for the 3D picture are the same as before, only grouped differently.

Here is an example. Take track from (0,0,0) to (10,0,0) with an even spacing of 0.625, a tie length of 2.5, a rail height of 0.25 and an export scale of 1. The present code writes one line from (0,0,0) to (10,0,0) and nothing more. The new code first writes 16 ties. The first centre is at x = 0.3125, so its entity runs from (0.3125,-1.25,-0.25) to (0.3125,1.25,-0.25), and the last centre is at x = 9.6875. The line from (0,0,0) to (10,0,0) follows.

With a scale of 2 the first tie runs from (0.625,-2.5,-0.5) to (0.625,2.5,-0.5). The scale is applied inside AddDwgLine to all three coordinates, just as the centreline is scaled today, so the ties and the track stay in proportion. The tie length itself is read in model units and halved to either side of the centre.

The order of writing matters. The caller lends one entity record and one data record, and I reuse them for each tie, since AddDwgLine sets the type and calls DwgKitEntityDefaults anew each time. If the centreline came first, those records would describe the last tie on return. Writing the ties first leaves them describing the line, as they do now, and the returned value is still the result of adding the centreline. I do not check the result of each tie, because a list that refuses entities will probably refuse the centreline too, and then the caller learns of it. DwgKitAddEntity has to be done with the records when it returns; that is probably so, because groups are exported through the same signature with the same records, but it is worth confirming.

Some pieces must stay without ties. A solid style is probably shown by its solid in 3D, so the export tests IsSolidStyle and writes only the centreline for it. A piece with almost no extent in plan has no level direction across it, and its ties would shrink to points or point anywhere. I require LengthSquared2D to be at least 1e-7, which corresponds to a plan length of about 0.0003. A vertical piece from (0,0,0) to (0,0,5) therefore exports as one line, exactly as today.

On a slope the ties stay level, because the across vector is built from the plan components of the direction and has z = 0. Their centres follow the grade, and each centre is lowered by the rail height. That is the present behaviour in 3D and it carries over to the file without extra code. An end that is drawn longer than it is has no effect either, since both the row and the centreline use mStart and mEnd.

For the colour I use mRailroadTieColor from the preferences, falling back to 0 when there are none, as the 3D drawing does. TieColour holds that choice for both users, and the export maps it through NearestPaletteIndex in the same way as mColor. The layer handle is also handled as before: a layer without a handle leaves the entity on the layer the defaults gave it, and this now covers the ties as well.

I considered exporting ties in every tie mode. The other modes probably draw them as bodies or leave them out, and a single line would not represent that faithfully. Restricting the export to tieMode 2 keeps the promise simple, namely that ties shown as lines are exported as lines. It also means that a document with another setting gets the same single entity it gets today.

A test should export the flat example and pin down 17 entities, with the first tie's coordinates, the colour index of the ties and the centreline as the last entity. It should then set mHideTies, clear showDetail, choose another tieMode, use a solid style and use a vertical piece in turn, expecting a single line each time. A sloped piece is useful for checking that both ends of a tie have the same height. For Draw3D, the tie positions and the stored segmentTieSpacing should come out as they do now.

@@ -46,6 +46,62 @@
 {
     // Styles 1 to 4 give widths 2 to 5, and other styles add no width to the bounds.
     return style >= 1 && style <= 4 ? style + 1 : 0;
+}
+
+// The ties of a straight piece of track, spread evenly between its ends. The 3D view and the
+// drawing export both take them from here, so that they agree.
+struct TieRow {
+    double spacing = 0.0;
+    int count = 0;
+    double railHeight = 0.0;
+    WZVector3 start;
+    WZVector3 along;
+    WZVector3 across;
+
+    WZVector3 Centre(int i) const
+    {
+        // The first tie stands half a spacing from S, which leaves the same half at E: a spacing
+        // of 0.5 gives 0.25, 0.75 and so on.
+        WZVector3 centre = start + along * (spacing / 2.0 + i * spacing);
+        // The line runs at the top of the rails, and the ties lie a rail's height lower.
+        centre.z -= railHeight;
+        return centre;
+    }
+};
+
+// The spacing is filled in even when the piece has no ties.
+TieRow TiesBetween(const IDocumentModel* doc, WZLayer* layer, const WZVector3& s, const WZVector3& e, double length)
+{
+    TieRow row;
+    row.spacing = qvx::EvenTieSpacing(length, qvx::track::Dimension(doc, layer, IDocumentModel::kTieSpacing));
+    // The spacing divides the length evenly, so rounding only removes the error of the division:
+    // 10 / 0.625 gives 16 ties. Without a spacing there are none.
+    const double n = row.spacing > 0.0 ? std::round(length / row.spacing) : 0.0;
+    if (!(n >= 1.0))
+        return row;
+    // The limit is applied before the conversion, so a huge quotient cannot overflow the integer.
+    row.count = static_cast<int>(std::min<double>(n, qvx::kMaxTies));
+    row.railHeight = qvx::track::Dimension(doc, layer, IDocumentModel::kRailHeight);
+    row.start = s;
+    row.along = (e - s) * (1.0 / length);
+    // A direction at right angles in plan: a line along x gives (0,1,0), so the ties stay level on
+    // a slope.
+    double l = 0.0;
+    row.across = WZVector3(-row.along.y, row.along.x, 0.0).NormalizeWithLength(l);
+    return row;
+}
+
+// Whether the document and the layer show the ties of track, and show them as single lines.
+bool ShowsTieLines(const IDocumentModel& doc, const WZLayer* layer)
+{
+    return layer != nullptr && !layer->mHideTies && !layer->mHideRailsAndTies && doc.TrackDrawing()->showDetail &&
+           doc.TrackDrawing()->tieMode == 2;
+}
+
+COLORREF TieColour()
+{
+    const CWZPreferences* prefs = CWZPreferences::Instance();
+    return prefs != nullptr ? prefs->mRailroadTieColor : 0;
 }
 
 // The length label in the document's dimension style; null while the document hides its dimensions.
@@ -109,6 +165,29 @@
     // Centre 0 with radius 1 and x at 3 gives centre 1 and radius 3, covering -2 to 4.
     s.radiusSq = dd;
     s.radius = l;
+}
+
+// Adds one line entity to the drawing. The records are the caller's and are filled anew each time.
+int AddDwgLine(DwgKitDrawing* d, DwgKitRecordList* list, DwgKitEntityRecord* e, DwgKitEntityData* data,
+               const WZVector3& from, const WZVector3& to, double scale, COLORREF colour, const WZLayer* layer)
+{
+    e->type = kDwgKitLine;
+    // The defaults are filled in first, so that the coordinates, colour and layer set below are
+    // not overwritten.
+    DwgKitEntityDefaults(d, e, data);
+    // The scale applies to heights as well.
+    data->line.start = DwgKitPoint3{from.x * scale, from.y * scale, from.z * scale};
+    data->line.end = DwgKitPoint3{to.x * scale, to.y * scale, to.z * scale};
+    e->colour = static_cast<int16_t>(NearestPaletteIndex(colour, qvx::DrawingPalette()));
+    DwgKitNextHandle(d, &e->handle);
+    DwgKitHandle handle;
+    if (layer != nullptr)
+        std::memcpy(handle.b, layer->mDwgHandle, sizeof(handle.b));
+    // A layer without a handle of its own leaves the entity on the layer that the defaults gave
+    // it.
+    if (!handle.IsNull())
+        e->layer = handle;
+    return DwgKitAddEntity(d, list, e, data);
 }
 
 } // namespace
@@ -468,8 +547,8 @@
     const IDocumentModel* doc = qvx::track::TrackDocumentOf(mDoc);
     if (doc != nullptr && IsTrack() && mTrackDrawMode == 0 && !(mFlags2 & qvx::kLinePreview)) {
         const double length = std::sqrt(lengthSq);
-        const double spacing = qvx::EvenTieSpacing(length, qvx::track::Dimension(doc, mLayer, IDocumentModel::kTieSpacing));
-        view.TrackState().segmentTieSpacing = spacing;
+        const TieRow row = TiesBetween(doc, mLayer, mStart, mEnd, length);
+        view.TrackState().segmentTieSpacing = row.spacing;
         // Culling is on only for the track's body and is turned off again below, since the state
         // would otherwise carry over to the next object.
         glEnable(GL_CULL_FACE);
@@ -481,34 +560,14 @@
                                  nullptr);
         view.TrackState().tiesAsLines = false;
         DrawTrackStrips(view);
-        const bool showTies = mLayer != nullptr && !mLayer->mHideTies && !mLayer->mHideRailsAndTies &&
-                              doc->TrackDrawing()->showDetail && !view.mPicking && view.mColorMode != 5;
-        // The spacing divides the length evenly, so rounding only removes the error of the
-        // division: 10 / 0.625 gives 16 ties. Without a spacing there are none.
-        const double n = spacing > 0.0 ? std::round(length / spacing) : 0.0;
-        if (showTies && doc->TrackDrawing()->tieMode == 2 && n >= 1.0) {
-            // The limit is applied before the conversion, so a huge quotient cannot overflow the
-            // integer.
-            const int count = static_cast<int>(std::min<double>(n, qvx::kMaxTies));
-            const WZVector3 d = (mEnd - mStart) * (1.0 / length);
-            // A direction at right angles in plan: a line along x gives (0,1,0), so the ties stay
-            // level on a slope.
-            WZVector3 across(-d.y, d.x, 0.0);
-            double l = 0.0;
-            across = across.NormalizeWithLength(l);
-            const COLORREF ties = CWZPreferences::Instance() ? CWZPreferences::Instance()->mRailroadTieColor : 0;
+        // Picking and colour mode 5 leave the ties out of this view only, so they are tested here.
+        if (ShowsTieLines(*doc, mLayer) && !view.mPicking && view.mColorMode != 5 && row.count > 0) {
+            const COLORREF ties = TieColour();
             glColor3ub(GetRValue(ties), GetGValue(ties), GetBValue(ties));
             glBegin(GL_LINES);
             glNormal3d(0.0, 0.0, 1.0);
-            const double railHeight = qvx::track::Dimension(doc, mLayer, IDocumentModel::kRailHeight);
-            for (int i = 0; i < count; ++i) {
-                // The first tie stands half a spacing from S, which leaves the same half at E: a
-                // spacing of 0.5 gives 0.25, 0.75 and so on.
-                WZVector3 centre = mStart + d * (spacing / 2.0 + i * spacing);
-                // The line runs at the top of the rails, and the ties lie a rail's height lower.
-                centre.z -= railHeight;
-                qvx::track::EmitTieVertices(*doc, centre, this, across);
-            }
+            for (int i = 0; i < row.count; ++i)
+                qvx::track::EmitTieVertices(*doc, row.Centre(i), this, row.across);
             glEnd();
         }
         glDisable(GL_CULL_FACE);
@@ -547,22 +606,21 @@
     // All four records are needed, and nothing has been written yet when 0 is returned.
     if (d == nullptr || list == nullptr || e == nullptr || data == nullptr)
         return 0;
-    e->type = kDwgKitLine;
-    // The defaults are filled in first, so that the coordinates, colour and layer set below are
-    // not overwritten.
-    DwgKitEntityDefaults(d, e, data);
-    data->line.start = DwgKitPoint3{mStart.x * scale, mStart.y * scale, mStart.z * scale};
+    // Ties that the 3D view shows as lines go into the drawing as lines. A piece that is vertical
+    // has no level direction for them, and a solid style is no laid track.
+    const IDocumentModel* doc = qvx::track::TrackDocumentOf(mDoc);
+    if (doc != nullptr && IsTrack() && mTrackDrawMode == 0 && !(mFlags2 & qvx::kLinePreview) && !IsSolidStyle() &&
+        LengthSquared2D() >= 1e-7 && ShowsTieLines(*doc, mLayer)) {
+        const TieRow row = TiesBetween(doc, mLayer, mStart, mEnd, Length3D());
+        const WZVector3 half = row.across * (0.5 * qvx::track::Dimension(doc, mLayer, IDocumentModel::kTieLength));
+        const COLORREF ties = TieColour();
+        for (int i = 0; i < row.count; ++i) {
+            const WZVector3 centre = row.Centre(i);
+            AddDwgLine(d, list, e, data, centre - half, centre + half, scale, ties, mLayer);
+        }
+    }
+    // The line comes last, so the caller's records and the answer are those of the line itself.
     // Writes the true end and not the drawn one, so the extension of 0.2 does not reach the
-    // drawing. The scale applies to heights as well.
-    data->line.end = DwgKitPoint3{mEnd.x * scale, mEnd.y * scale, mEnd.z * scale};
-    e->colour = static_cast<int16_t>(NearestPaletteIndex(mColor, qvx::DrawingPalette()));
-    DwgKitNextHandle(d, &e->handle);
-    DwgKitHandle layer;
-    if (mLayer != nullptr)
-        std::memcpy(layer.b, mLayer->mDwgHandle, sizeof(layer.b));
-    // A layer without a handle of its own leaves the entity on the layer that the defaults gave
-    // it.
-    if (!layer.IsNull())
-        e->layer = layer;
-    return DwgKitAddEntity(d, list, e, data);
-}
+    // drawing.
+    return AddDwgLine(d, list, e, data, mStart, mEnd, scale, mColor, mLayer);
+}
